AudioUnitRender on the microphone side ignores each buffer's channel count. A client that passes one interleaved stereo buffer gets only the first microphone channel, packed as consecutive samples, and a byte size for half the frames it asked for. Buffers that declare several channels should receive that many interleaved microphone channels, with a matching byte size. Single-channel buffers should keep their present results.

The loop in `renderInput` treats the position of a buffer in the list as the number of the microphone channel. It copies `cycle->input[b]` into buffer `b`, and it computes `n` as if every frame in that buffer were one float. `mNumberChannels` is never read. That is right for a planar list, but `AudioBuffer` carries a channel count precisely so that one buffer can hold several interleaved channels, and a caller who uses it gets wrong audio with `noErr`.

Take a request for 480 frames into one buffer with `mNumberChannels` 2 and 3840 bytes. Today `n` is the smaller of 480 and 960, so 480 samples of channel 0 are written one after another and the size comes back as 1920. Read as stereo, that is 240 frames in which left and right are successive samples of the same channel. With the channel count respected, the room is 3840 / 4 / 2 = 480 frames, the samples alternate between channel 0 and channel 1, and the size stays 3840. For two single-channel buffers of 1920 bytes, both versions write 480 samples of channel 0 and channel 1 respectively and report 1920 each.

I let the buffer's own `mNumberChannels` decide, not the unit's stored stream format. The list describes the memory that is about to be written, so its count has to bound the copy in any case, and reading it needs no lock on the device thread. Refusing counts above 1 with an error would be simpler, but it would leave interleaved capture unusable. The sample copying goes into a small helper beside `scopeIndex`, which works straight from the cycle's channel pointers, so no scratch buffer or allocation is needed on the real-time path.

Once a buffer can take several channels, its index no longer identifies its first channel, so the loop keeps a running channel number. That number has to advance before the check for a null `mData`, because a skipped buffer still accounts for its channels, just as it uses up an index now. A count of 0 is the default of `AudioBuffer`, so I treat it as one channel; otherwise callers who never fill the field would lose their samples. Channels past `inputChannels` are still silence, now decided per channel: a four-channel buffer on the two-channel hardware gets two live channels and two silent ones in every frame. A buffer with no room for a whole frame gets nothing and reports 0 bytes.

The result changes only for a caller who declares more than one channel, which is the purpose. Tests should pin down the interleaved stereo case with different samples on the two channels, the unchanged planar case including a count of 0, and a short buffer: 1026 bytes with two channels should give 128 frames and a reported size of 1024. A list with a null first buffer should still deliver channel 1 in the second.

@@ -40,6 +40,18 @@
 // Gives the first index into formats_, or -1 for a scope that has no stream format, which format()
 // turns into null.
 int scopeIndex(AudioUnitScope scope) { return scope == kAudioUnitScope_Input ? 0 : scope == kAudioUnitScope_Output ? 1 : -1; }
+
+// Writes n frames of `channels` interleaved samples to out, taken from the cycle's input channels
+// `first` onwards. A channel the hardware does not have is written as silence, so the caller does
+// not read stale data from it.
+void interleaveInput(const AudioCycle& cycle, UInt32 first, UInt32 channels, UInt32 n, float* out) {
+    for (UInt32 i = 0; i < n; ++i) {
+        for (UInt32 c = 0; c < channels; ++c) {
+            const UInt32 source = first + c;
+            *out++ = source < cycle.inputChannels ? cycle.input[source][i] : 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -308,24 +320,27 @@
         return kAudioUnitErr_NoConnection;
     if (data == nullptr || frames > cycle->frames)
         return kAudio_ParamError;
+    // The buffers take the hardware's input channels in order: a planar buffer takes one, an
+    // interleaved buffer as many as its mNumberChannels says.
+    UInt32 nextChannel = 0;
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
         AudioBuffer& buffer = data->mBuffers[b];
+        // A count left at its default of 0 stands for one channel.
+        const UInt32 channels = std::max<UInt32>(buffer.mNumberChannels, 1);
+        // Advanced before the null check, so that a skipped buffer still uses up its channels.
+        const UInt32 first = nextChannel;
+        nextChannel += channels;
         if (buffer.mData == nullptr)
             continue;
         // Limited by both the request and the room: for 512 frames and a 1026-byte buffer, 1026 /
-        // 4 gives 256 whole floats, and the size reported back is 1024.
-        const UInt32 n = std::min<UInt32>(frames, buffer.mDataByteSize / sizeof(float));
-        auto* out = static_cast<float*>(buffer.mData);
-        // Buffers beyond the hardware's input channels are filled with silence, so the caller does
-        // not read stale data from them.
-        if (b < cycle->inputChannels)
-            std::copy_n(cycle->input[b], n, out);
-        else
-            std::fill_n(out, n, 0.0f);
+        // 4 gives 256 whole floats, which is 256 frames of one channel or 128 of two, and the size
+        // reported back is 1024.
+        const UInt32 n = std::min<UInt32>(frames, buffer.mDataByteSize / sizeof(float) / channels);
+        interleaveInput(*cycle, first, channels, n, static_cast<float*>(buffer.mData));
         // This can shrink the size the caller passed in. A 4096-byte buffer filled with 256 frames
-        // comes back as 1024, and unless the caller restores it, a later request for 512 frames is
-        // cut to 256.
-        buffer.mDataByteSize = n * static_cast<UInt32>(sizeof(float));
+        // of one channel comes back as 1024, and unless the caller restores it, a later request
+        // for 512 frames is cut to 256.
+        buffer.mDataByteSize = n * channels * static_cast<UInt32>(sizeof(float));
     }
     return noErr;
 }
